Server messages, closing and quit notices, the password request, ping/pong lines and WALLOPS are written to the server window, whatever window the user is working in. Someone reading a channel can therefore miss that the link is closing. Let a profile choose, kind by kind, which of these texts appear in the active window instead. The choice goes in a space-separated `ActiveText` key in `[Main]`, with the words `Message`, `Closing`, `Password`, `Ping` and `Wallops` in any letter case. Without the key, texts stay where they are. `HidePING` and `mw` still decide whether their lines appear.

The texts in question all take the same route today. The closing, quit and ordinary branches of `FSockServerMsg` and both lines of `answerPassRequest` call `ShowStatus`, while `showPingPong` and the WALLOPS line call `Show` directly. In `TServerForm`, `ShowStatus` is just `Show` with glyph 12 and `clStatus`, and `Show` writes to the server console. So none of these texts can reach the window the user is looking at.

That matters most for "Closing Link". The line is shown and `Disconnect` follows at once, so the reason for the lost connection sits in the server window while the user may be typing in a channel. A WALLOPS line that the user has enabled through `mw` has the same problem, though less urgently.

The session already has the right tool. `ShowUnder` takes a switch, a glyph, a colour and a text, and writes to the active channel, query or server window when the switch is on, or to the server window otherwise. I only need to work out the switch for each kind of text, so I do not have to choose a console here or repeat the rule for which active windows qualify.

A single on/off switch is too coarse. Ordinary server messages can be frequent and are of little interest inside a conversation, whereas a closing notice is rare and important. I therefore give the profile one key, `ActiveText`, that lists the wanted kinds as words. Five separate keys would do the same, but one list is easier to write by hand and puts the whole choice in one place.

Each kind is a small constant, a `RoutedText`, holding its word, glyph and colour. The three kinds that go through `ShowStatus` today carry glyph 12 and `clStatus`; ping carries 5 and `clPrivMsg`, and WALLOPS carries 5 and `clMedia`. These are the values the lines have now, so a text looks the same in either window. Keeping them together also means a call site cannot combine the word of one kind with the colour of another. "QUIT:" shares `Closing` with "Closing Link", because both tell of an ending and I see no reason to want one without the other.

The natural home for such a switch would be the output settings next to `HidePING`, but that structure is declared elsewhere and is probably loaded and saved with the other settings. Reading the key from the profile keeps the feature in this file and follows what the WALLOPS branch already does with `mw`. It also means a changed profile applies to the next text without a reconnect. The price is that each ordinary server message, closing notice and visible ping line reads the INI file once. These are single lines at a human pace, so I accept that.

To avoid needless reads, `showText` has two forms. One takes an open `IniFile`, and the other opens the session's profile and passes it on. The WALLOPS branch has a profile in hand for the `mw` check, and `answerPassRequest` shows two lines in a row, so both use the first form. Besides saving a read, this guarantees that the server's request and the "(Attempting to do this for you...)" line follow the same setting and land in the same window.

Matching has to be by whole word. `startsWithIgnoreCase` alone would let the listed word "Pingpong" select `Ping`, so `goesToActiveWindow` compares the lengths first and then uses the prefix test, which at equal length amounts to equality without regard to case. `WordSplitter` supplies the words, splitting at spaces and tabs. It only views its text, so the value from `readString` is held in a local string for the whole loop.

Take a profile with `ActiveText=closing Wallops` and the message "Closing Link: bye", which the program's own closing test also sends. At present `ShowStatus` puts it in the server window and the connection is dropped. With the new lines, the first listed word, "closing", has seven characters like `Closing` and matches it, so `ShowUnder` receives true, 12, `clStatus` and the unchanged text. The user reads it in the active window, and `Disconnect` still comes afterwards.

With the same profile, an ordinary message such as ":Looking up your hostname" loses its colon as it does now, and then neither "closing" nor "Wallops" equals `Message`. The switch is false and the line stays in the server window. With no `ActiveText` key, `readString` gives an empty string, the loop finds no word, and every kind gets false. That default is what existing users and tests rely on.

Mistakes in the list are harmless. An unknown word selects nothing and is not reported. A list written with commas but no spaces, such as "Closing,Wallops", is one word of fifteen characters and also selects nothing, which is why the comment on the constants says that spaces separate the words. I do not add a second separator, since that would only complicate a simple format.

The new key decides only where a text goes, never whether it is shown. `showPingPong` tests `HidePING` before it calls `showText`, so listing `Ping` does not bring back a hidden line. In the same way, listing `Wallops` has no effect unless `mw` is exactly "1". Nor does the choice of window touch the connection: the PASS reply is still built from the same text after both lines are shown.

One point still has to be checked. The main window's active window can belong to any server, so a text from one session may appear in a window of another. `ShowUnder` probably treats errors in the same way today, and I prefer the same behaviour for these texts over a private rule that differs from it. If it proves confusing, `ShowUnder` is the place to restrict it.

Tests should make a channel window active and send one text of each kind twice, once without the key and once with that kind's word listed, and check the console that receives it as well as its glyph and colour. Further cases are a word in other letter case, a longer word such as "Pingpong" that must not match, `Ping` listed while `HidePING` is on, and `Wallops` listed without `mw`. For "Closing Link", a test should also confirm that the line is in place before the connection ends. The password request deserves a check that both of its lines arrive in the same window.

@@ -22,6 +22,26 @@
 constexpr std::string_view kQuotePass = "/QUOTE PASS";
 constexpr std::string_view kQuotePassHint = "to continue to connect you must type /QUOTE PASS";
 
+// A kind of text that the profile can send to the active window: its word in the ActiveText
+// key, and the glyph and colour it has in either window.
+struct RoutedText {
+    std::string_view Word;
+    int Glyph;
+    NamedColor Color;
+};
+
+// The key "ActiveText" in [Main] lists words of these kinds, separated by spaces and in any
+// letter case, as in "Closing Wallops". A kind that is not listed stays in the server window.
+constexpr std::string_view kActiveTextKey = "ActiveText";
+// Server messages without a kind of their own.
+constexpr RoutedText kMessageText{"Message", 12, NamedColor::clStatus};
+// "Closing Link" and "QUIT:".
+constexpr RoutedText kClosingText{"Closing", 12, NamedColor::clStatus};
+// The server's request for /QUOTE PASS and the line about answering it.
+constexpr RoutedText kPasswordText{"Password", 12, NamedColor::clStatus};
+constexpr RoutedText kPingText{"Ping", 5, NamedColor::clPrivMsg};
+constexpr RoutedText kWallopsText{"Wallops", 5, NamedColor::clMedia};
+
 // The next numbered nick of the profile, or the end of the connection when they are used
 // up. The counter belongs to the connection, so every connection has all its nicks.
 void tryNextNick(TServerForm& session) {
@@ -40,10 +60,39 @@
     ++counter;
 }
 
+// True when the profile lists the kind's word in ActiveText.
+bool goesToActiveWindow(const IniFile& profile, const RoutedText& kind) {
+    // The splitter only views the value, so it is kept here for the whole loop.
+    const std::string listed = profile.readString("Main", kActiveTextKey);
+    WordSplitter words;
+    for (std::string_view word = words.FirstWord(listed); !word.empty(); word = words.NextWord()) {
+        // Equal lengths make the prefix test a comparison of whole words: "Pingpong" is not
+        // "Ping".
+        if (word.size() == kind.Word.size() && startsWithIgnoreCase(word, kind.Word))
+            return true;
+    }
+    return false;
+}
+
+// Shows a text in the window the profile chooses for its kind.
+void showText(TServerForm& session, const IniFile& profile, const RoutedText& kind,
+              std::string_view text) {
+    session.ShowUnder(goesToActiveWindow(profile, kind), kind.Glyph, kind.Color, text);
+}
+
+// The same for a caller that has not opened the profile; it is read for each text, so a
+// changed ActiveText counts from the next one.
+void showText(TServerForm& session, const RoutedText& kind, std::string_view text) {
+    const IniFile profile(session.Profile());
+    showText(session, profile, kind, text);
+}
+
 // The text after "/QUOTE PASS" and the one character (the space) after it.
 void answerPassRequest(TServerForm& session, const std::string& text) {
-    session.ShowStatus(text);
-    session.ShowStatus("(Attempting to do this for you...)");
+    // One reading of the profile for both lines, so they appear in the same window.
+    const IniFile profile(session.Profile());
+    showText(session, profile, kPasswordText, text);
+    showText(session, profile, kPasswordText, "(Attempting to do this for you...)");
     // Called only when the text contains the hint, so find succeeds. For "... /QUOTE PASS 1234",
     // code is "1234"; if nothing follows, an empty PASS is sent.
     const std::size_t at = text.find(kQuotePass) + kQuotePass.size() + 1;
@@ -53,9 +102,10 @@
 
 void showPingPong(TServerForm& session) {
     // The time comes from the loop's clock, shown as hours and minutes.
+    // HidePING hides the line even when ActiveText lists it.
     if (!session.Settings().Output.HidePING)
-        session.Show(5, NamedColor::clPrivMsg,
-                     "[Ping/Pong] " + session.Services().Loop.now().format("hh:nn"));
+        showText(session, kPingText,
+                 "[Ping/Pong] " + session.Services().Loop.now().format("hh:nn"));
 }
 
 } // namespace
@@ -123,17 +173,17 @@
     if (Text == kAllNicksInUse) {
         tryNextNick(session);
     } else if (Text.starts_with("Closing Link")) {
-        session.ShowStatus(Text);
+        showText(session, kClosingText, Text);
         // The status line is shown before the disconnect.
         session.FSock().Disconnect();
     } else if (Text.starts_with("QUIT:")) {
-        session.ShowStatus(Text);
+        showText(session, kClosingText, Text);
     } else if (Text.find(kQuotePassHint) != std::string::npos) {
         answerPassRequest(session, Text);
     } else {
         // The colon is stripped only for the default case; the cases above show the text as it
         // came.
-        session.ShowStatus(stripColon(Text));
+        showText(session, kMessageText, stripColon(Text));
     }
 }
 
@@ -165,9 +215,9 @@
         return;
     const IniFile profile(session.Profile());
     // WALLOPS is shown only when the profile's "mw" value is exactly "1"; the profile is read on
-    // each message.
+    // each message. ActiveText only chooses the window.
     if (profile.readString("Main", "mw") == "1")
-        session.Show(5, NamedColor::clMedia, "[WALLOPS]: " + text);
+        showText(session, profile, kWallopsText, "[WALLOPS]: " + text);
 }
 
 void FSockMOTD(TServerForm& session, const std::string& Content) {
